When the scheduler cannot take its instance lock on Windows, and no other scheduler holds it, the reason it gives is usually just "error 5" or a similar number. That does not say whether the mutex, opening the lock file or locking it failed, nor which name or path was involved.

Please make each such reason say what could not be done and to which mutex or file. The usual causes should be given in plain English, including a folder that sits where the lock file belongs. Keep the error number in every reason, and leave the decision about who holds the lock unchanged.

InstanceLock documents its Reason as the explanation, in words, of why the lock could not be taken when no other scheduler holds it. On Windows the constructor mostly does not deliver that. A failed CreateMutexA, a failed CreateFileA and a failed lock on the guard byte all store "error " followed by the number. TakeSign does the same for any error other than ERROR_LOCK_VIOLATION. The single reason in words is "another process keeps it locked", which TakeSign gives after its wait has run out.

The number alone is weak because these steps share one number space. "error 6" from CreateMutexA means that the name already belongs to another kind of kernel object, such as an event. The same number from a lock call would mean a bad file handle. Once the text has left the constructor, nobody can tell the two apart. The cause is that the step, and the name or path it worked on, are known where the error is read but are dropped from the string.

I therefore want each reason to have the same shape: the action that failed with its mutex name or file path, then the cause in words where the number has a clear meaning at that step, then the number. A small Failure function puts these parts together. Three functions, MutexFailure, OpenFailure and LockFailure, each know what the numbers mean for one step. A single table from number to words would bring back the ambiguity that I am trying to remove.

The obvious alternative is FormatMessageA, which has a text for nearly every error. I decide against it for two reasons. Its text comes in the user's language and in the ANSI code page, so an English sentence would end in a fragment of another language, possibly in an encoding that the log or console does not expect. It is also generic: for error 6 it says that the handle is invalid, which points away from the real cause, a name that is already in use. A few phrases of our own are more useful, and an unlisted number still appears with its action and its target.

The folder case shows why the step matters. Suppose the program folder is C:\app\ and someone has created a directory called ovsched.lock in it. CreateFileA asks for an ordinary file, so it fails with ERROR_ACCESS_DENIED, which is 5. Today the reason is "error 5", and the natural reaction is to look at permissions, which are fine. With the new code the reason is "cannot open the lock file C:\app\ovsched.lock: a folder has this name (error 5)".

To tell that case from a real refusal, OpenFailure calls GetFileAttributesA when the error is ERROR_ACCESS_DENIED. If the attributes can be read and have FILE_ATTRIBUTE_DIRECTORY set, the cause is the folder. In any other case, including when the attributes cannot be read, the cause is "access is denied". The second look happens slightly after the failed open, so the path could change in between. That could only make the wording less exact, because the constructor has already failed at that point and the result does not depend on the answer.

For the mutex, take a process that already holds an event under the scheduler's name. CreateMutexA returns null with ERROR_INVALID_HANDLE, and the present line stores "error 6". The new reason is "cannot create the mutex", then the name, then ": an object of another kind has this name (error 6)". ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED need no words here, because both set heldElsewhere_ and so never reach the reason.

The other causes for opening are chosen to match how the file is opened. OPEN_ALWAYS creates a missing file, so a missing program folder, a write-protected disk and a full disk are all plausible failures, and each gets its phrase. ERROR_SHARING_VIOLATION means that another process has the file open with a sharing mode that excludes us. For locking, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED suggest a file system without byte locks, and ERROR_NETNAME_DELETED suggests that a network folder has gone away.

TakeSign can become simpler in the same step. At present it has two exits with two texts: one for an error other than ERROR_LOCK_VIOLATION, and one for the point where waited reaches kSignWaitMs. Both mean that the sign byte could not be locked, and the error value already tells them apart. One condition that joins the two tests with "or" can hand the error to LockFailure. ERROR_LOCK_VIOLATION then maps to the existing phrase "another process keeps it locked", so those words survive inside the longer reason, now followed by "(error 33)".

The wait itself must not change. With ERROR_LOCK_VIOLATION and waited at 0, the joined condition is false, so the loop still sleeps for 10 ms and tries again. At 5000 it is true and the function returns false, exactly as the second test does now. Any other error still returns false on the first attempt. TakeSign does need the path as an additional parameter so that its reason can name the file. It lives in the unnamed namespace, so that signature concerns only this source file.

The order of calls around GetLastError deserves care, because any Win32 call may overwrite the value. In the open branch, GetLastError is evaluated as an argument before OpenFailure begins, so the later GetFileAttributesA cannot disturb it. The other branches already copy the value into error first. The decision about heldElsewhere_ also stays as it is in both places where it is made: the functions for the text run only when it is false, or inside TakeSign after the guard byte is ours.

A caller does notice that the text is different and longer, and that it contains a path or a mutex name. The Reason is probably only shown to a person or written to a log, but it still has to be checked that nothing compares it with an exact string. Because "error N" remains in every reason, a search for that fragment continues to match. The timeout reason now contains the number too, which it does not today.

A Windows test can pin most of this down cheaply. With a directory named ovsched.lock in a temporary program folder, the lock should be neither Held nor HeldElsewhere, and its Reason should contain "a folder has this name" and "error 5". With a program folder that does not exist, the Reason should contain "the program folder does not exist" and "error 3". With an event created under the mutex name beforehand, it should contain that name and "error 6".

The timeout is the slow case, since a test would have to hold a shared lock on the sign byte for more than five seconds. If it is written at all, it should look for "another process keeps it locked" and the file's path. An ordinary case is worth asserting as well: when a second InstanceLock meets one that is already held, HeldElsewhere is true and the Reason stays empty, because a lock held by another scheduler is not a failure that needs explaining.

@@ -19,6 +19,51 @@
 // How long a scheduler that holds the guard waits for the tests to let go of the sign.
 constexpr int kSignWaitMs = 5000;
 
+// Why a step of taking the instance lock failed, for a person to read: what could not be
+// done, the cause in words where `cause` gives one, and always the system's error number.
+// The words are the program's own: the system's come in the user's language and code page.
+std::string Failure(const std::string& action, const char* cause, DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  if (!cause) return action + ": " + number;
+  return action + ": " + cause + " (" + number + ")";
+}
+
+// The reason when the mutex could not be created.
+std::string MutexFailure(const std::string& windowsName, DWORD error) {
+  const char* cause = nullptr;
+  // Mutexes share their names with events, semaphores and other kernel objects.
+  if (error == ERROR_INVALID_HANDLE) cause = "an object of another kind has this name";
+  return Failure("cannot create the mutex " + windowsName, cause, error);
+}
+
+// The reason when the lock file could not be opened or created.
+std::string OpenFailure(const std::string& path, DWORD error) {
+  const char* cause = nullptr;
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      cause = "the program folder does not exist";
+      break;
+    case ERROR_ACCESS_DENIED: {
+      // A folder in the file's place gives the same error as missing rights.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      cause = folder ? "a folder has this name" : "access is denied";
+      break;
+    }
+    case ERROR_SHARING_VIOLATION:
+      cause = "another process has it open and does not share it";
+      break;
+    case ERROR_WRITE_PROTECT:
+      cause = "the disk is write-protected";
+      break;
+    case ERROR_DISK_FULL:
+      cause = "the disk is full";
+      break;
+  }
+  return Failure("cannot open the lock file " + path, cause, error);
+}
+
 bool LockByte(HANDLE file, DWORD offset, DWORD flags) {
   OVERLAPPED at{};
   at.Offset = offset;
@@ -31,17 +76,32 @@
   UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// The reason when a byte of the lock file could not be locked.
+std::string LockFailure(const std::string& path, DWORD error) {
+  const char* cause = nullptr;
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+      cause = "another process keeps it locked";
+      break;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      cause = "its file system does not support locks";
+      break;
+    case ERROR_NETNAME_DELETED:
+      cause = "the network folder is no longer available";
+      break;
+  }
+  return Failure("cannot lock the lock file " + path, cause, error);
+}
+
 // Takes the sign, once the tests looking at it at this moment have let go of it.
-bool TakeSign(HANDLE file, std::string& reason) {
+// `path` is the file's, for the reason.
+bool TakeSign(HANDLE file, const std::string& path, std::string& reason) {
   for (int waited = 0;; waited += 10) {
     if (LockByte(file, kSignByte, LOCKFILE_EXCLUSIVE_LOCK)) return true;
     const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) {
-      reason = "error " + std::to_string(error);
-      return false;
-    }
-    if (waited >= kSignWaitMs) {
-      reason = "another process keeps it locked";
+    if (error != ERROR_LOCK_VIOLATION || waited >= kSignWaitMs) {
+      reason = LockFailure(path, error);
       return false;
     }
     Sleep(10);
@@ -84,7 +144,7 @@
     handle_ = nullptr;
     // A name that another account holds and that may not be opened is held all the same.
     heldElsewhere_ = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
-    if (!heldElsewhere_) reason_ = "error " + std::to_string(error);
+    if (!heldElsewhere_) reason_ = MutexFailure(windowsName, error);
     return;
   }
   // Read access is all a lock needs. Others may open it to test it, never delete it while
@@ -93,13 +153,13 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason_ = "error " + std::to_string(GetLastError());
+    reason_ = OpenFailure(path, GetLastError());
   } else if (!LockByte(file, kGuardByte, LOCKFILE_EXCLUSIVE_LOCK)) {
     error = GetLastError();
     heldElsewhere_ = error == ERROR_LOCK_VIOLATION;
-    if (!heldElsewhere_) reason_ = "error " + std::to_string(error);
+    if (!heldElsewhere_) reason_ = LockFailure(path, error);
   } else {
-    held_ = TakeSign(file, reason_);
+    held_ = TakeSign(file, path, reason_);
   }
   if (held_) {
     file_ = file;
